The pixel scale can fall out of step with the window. After a fullscreen switch the screen size is read again but the scale is not, so pointer positions and the reported DPI can be wrong until a resize event arrives. Dragging the window to a display of another density is not handled at all unless SDL also reports a resize. Make the screen size and the scale follow the window together, both right after a fullscreen switch and when SDL reports that the window has changed display (SDL 2.0.18 and later). Startup values and resize handling should stay as they are.

The render system keeps three values that describe one thing: `width_` and `height_` in drawable pixels, and `pixelScale_`, the number of pixels per window point. The scale is the output width divided by the window width, so it is only right when both were measured at the same moment. The constructor does that, and so does the resize branch in `PollEvents`. `SetFullscreen` does not: after `device_->SetFullscreen(on)` it calls `OutputSize` and stops, which leaves a new size beside an old scale.

That half-updated state matters because the scale is used outside this class. The application builds its `ScreenMapping` on `WindowPointToScreen`, so pointer input goes through it. A resize event probably follows most fullscreen switches and repairs the scale, but until `PollEvents` reaches it, every `WindowPointToScreen` conversion mixes the new height with the old scale. F11 and Alt+Enter are handled inside that same loop, so pointer events already queued behind the key press are the likely victims.

The second gap is the condition in `PollEvents`. It accepts `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and no other window event. A window dragged to a display of another density can keep its size in points while its drawable size changes. On some platforms SDL probably sends a resize in that case as well, but I don't want the scale to depend on that. SDL has an event for exactly this, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and measuring again when it arrives is cheap.

Two examples show the difference. Take a window 800 points wide with a 1600 pixel output, so the scale is 2, and suppose fullscreen gives 1920 points and 1920 pixels. Today `SetFullscreen` leaves `width_` at 1920 and `pixelScale_` at 2, so a pointer at x = 100 points maps to pixel 200 instead of 100; with both sizes measured, the scale is 1 at once. Now move the same 800 point window to a display where its output is 800 pixels, with only the display event sent. Today `width_` stays 1600 and the scale stays 2, whereas afterwards they are 800 and 1.

I could copy the window measurement into `SetFullscreen`, but that would be the third copy of the same few statements, and the missing copy is how this gap arose. One function that reads both sizes is better, used by the constructor, the fullscreen switch and the event loop. A private member would need a declaration in the header, so I make it a file-local function, `MeasureScreen`, which takes the device and references to the three values. `OutputSize` and `WindowSize` are both const on `RenderDevice`, so a const reference to the device is enough.

The two existing copies differ in one detail. With a window width of zero, the constructor sets the scale to 1, while the event loop keeps the old scale. The shared function keeps the old one. That gives the constructor the same result, because `pixelScale_` is initialised to 1 in the class and nothing in the constructor touches it before the measurement. An offscreen device reports its image size for both queries, so its scale still comes out as 1.

The display event is an enumerator that arrived in SDL 2.0.18, so naming it unconditionally would break a build against older headers. I put the event test in a second small function, `ChangesScreen`, with the new comparison behind `SDL_VERSION_ATLEAST(2, 0, 18)`. The two resize events stay outside the guard, so an older SDL behaves as it does now for them. The preprocessor lines also stay out of the body of the event loop. The measurement keeps its place there, ahead of the event hook, so the hook's conversions already use the new values.

Tests should pin down that an offscreen system still starts with scale 1 and the requested size, and that `SetFullscreen` without a window changes only the flag. The windowed paths need a real or dummy SDL video driver. There, a test can compare `pixelScale()` with the drawable width divided by the window width right after `SetFullscreen`, before any call to `PollEvents`. Pushing a display-changed window event and polling once should leave that same equality true.

@@ -24,6 +24,30 @@
 #include "render_device.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the drawable size in pixels and the pixels per window point: an output 1600 pixels wide in
+// an 800 point window gives 2. The scale depends on both the output size and the window size, so
+// they are always measured together. A zero window width keeps the old scale to avoid dividing by
+// it.
+void MeasureScreen(const RenderDevice& device, int& width, int& height, float& scale) {
+  device.OutputSize(width, height);
+  int ww = 0, wh = 0;
+  device.WindowSize(ww, wh);
+  if (ww > 0) scale = static_cast<float>(width) / static_cast<float>(ww);
+}
+
+// True for the window events after which the screen has to be measured again.
+bool ChangesScreen(const SDL_WindowEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Another display may have another density: the window keeps its points but not its pixels.
+  if (e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return e.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.event == SDL_WINDOWEVENT_RESIZED;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Context& ctx, RenderOptions options)
     : ctx_(ctx), options_(std::move(options)), backend_(options_.backend) {
@@ -43,14 +67,8 @@
   if (backend_ == RenderBackend::Offscreen && !device_) {
     device_ = RenderDevice::CreateOffscreen(width_, height_);
   }
-  if (device_) {
-    device_->OutputSize(width_, height_);
-    int ww = 0, wh = 0;
-    device_->WindowSize(ww, wh);
-    // Pixels per window point: an output 1600 pixels wide in an 800 point window gives 2. A zero
-    // width falls back to 1 to avoid dividing by it.
-    pixelScale_ = ww > 0 ? static_cast<float>(width_) / static_cast<float>(ww) : 1.0f;
-  }
+  // The scale starts at 1 and stays there if the window reports no width.
+  if (device_) MeasureScreen(*device_, width_, height_, pixelScale_);
   // Objects enabled before this system existed found none to register with in OnEnable, so they
   // are gathered here.
   CollectExisting();
@@ -142,11 +160,11 @@
 
 void RenderSystem::SetFullscreen(bool on) {
   fullscreen_ = on;
-  // Without a window only the flag changes; with one, the pixel size is read again after the
-  // switch.
+  // Without a window only the flag changes; with one, the pixel size and the scale are read again
+  // after the switch, without waiting for the resize event.
   if (device_ && device_->window()) {
     device_->SetFullscreen(on);
-    device_->OutputSize(width_, height_);
+    MeasureScreen(*device_, width_, height_, pixelScale_);
   }
 }
 
@@ -178,15 +196,8 @@
   while (SDL_PollEvent(&e)) {
     // Quitting does not end the loop; the remaining events are still drained and reach the hook.
     if (e.type == SDL_QUIT) Application::Quit();
-    if (e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
-      // The scale depends on both the output size and the window size, so both are measured again.
-      // A zero width keeps the old scale.
-      device_->OutputSize(width_, height_);
-      int ww = 0, wh = 0;
-      device_->WindowSize(ww, wh);
-      if (ww > 0) pixelScale_ = static_cast<float>(width_) / static_cast<float>(ww);
-    }
+    // Measured ahead of the hook, so positions it converts already use the new size and scale.
+    if (e.type == SDL_WINDOWEVENT && ChangesScreen(e.window)) MeasureScreen(*device_, width_, height_, pixelScale_);
     // The desktop's usual keys for fullscreen: F11, or Alt+Enter.
     if (e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
         (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
